The round-trip test for the XML writers and readers checks nothing about what the two table encodings give back. Their documents only have to be readable, so a reader that lost, reordered or mangled the mapped values would still pass. Please compare the mapped values (control id, and the set id and value of each OBX) with those sent, and cover this with fixed messages as well as generated ones. Also, a refusal to carry a segment is accepted for any message today. It should pass only where no group repeats and the groups stand more than once.

The weakness sits in the read-back half of `roundTrip`. Each document that was written is read into `Back`, and then an encoding without `WritesAgain` reaches a bare `continue`. For "TABLE - Long Tags" and "TABLE - Short Tags" that is the end of the check. The call to `VXJxmlToHl7` must not throw, and the content of `Back` is dropped.

There is a sound reason not to use the existing comparison there. The comment on those two entries says that the message is read into a result table and generated from it, so only the mapped values come back. Comparing the whole of `Message` with `Back` would fail on every unmapped field. The mapped values themselves are still promised, though, and nothing looks at them.

Take a segment `OBX|1|ST|C^Code||a<b`. Suppose the table reader lost the escaped character and produced `OBX|1||||ab`. Under the present lines this passes, because `Back` is never inspected. With the comparison in place, the sent row reads `OBX 1 a<b` and the returned row reads `OBX 1 ab`, so the case fails and prints the message that came back.

I want one function that reduces a message to its mapped values and to apply it to both sides. `mappedValues` splits a message at the carriage returns. It keeps the control id of MSH and the set id and value of each OBX, in message order. The alternative is to have the generator record what it put in, but then every message source needs a second output that must agree with the text. Deriving both lists from the text avoids that and works equally for messages written by hand.

The positions need care. For OBX the set id is element 1 after splitting at `|` and the value is element 5, because element 0 is the segment name. For MSH the separator is itself the first field, so the control id is element 9: in the common message start, element 8 is `DEEP` and element 9 is `C1`. With trailing separators switched off, an OBX with an empty value may end early, so `field` returns an empty text for an index past the end.

Spaces are the one point where I hold back. The generated values contain spaces, also at their ends. Nothing in these lines says that a table column keeps spaces at the ends of a value, so that still has to be checked against the readers. I therefore strip the outer spaces on both sides and compare everything between them, including runs of spaces inside a value.

The next question is which messages may be compared completely. The comment in the refusal branch explains that a group that does not repeat takes one occurrence and that the parse passes over the segments of the others. The tree encodings refuse such a message, but a table encoding may simply write what was parsed. A complete comparison would then blame the reader for segments that never reached the document.

`takesEverySegment` decides this from the shape. A message has a place for everything when there are no groups, when the groups stand once, or when at least one group repeats, since that group can take the further occurrences. The shape `{false, true, false}` with three occurrences qualifies, while `{false, false}` with two does not.

For a shape that does not qualify I still want a useful check. The rows that come back must be found among the rows sent, in the same order, so an invented or altered row is caught. They must also number at least one header row plus `S.Results`, because one occurrence is taken and each occurrence holds that many OBX segments. Without this lower bound an empty result would pass.

The same predicate closes a gap in the refusal branch. Today the code 0x80002002 is accepted whenever the text names the encoding, and the loop moves on without counting it. A writer that wrongly refused a message of one occurrence would go unnoticed there. I expect `takesEverySegment` to be false in that branch and count the outcome in `NotCarried`, so each encoding ends in one of three counted results.

Generated shapes alone cannot guarantee that the table comparison ever runs, since the lowered limits may refuse the table documents. I do not want to assert a count that depends on seeds. A fixed test under the default limits does it reliably: seven shapes, from no groups to three nested ones, with repetition at each level in turn. Each shape must write a document in every encoding and compare exactly two of them.

The fixed values cover angle brackets, both quote characters, an empty value, an inner double space and plain digits. The set id counts on across occurrences, so row 7 cannot be confused with row 1 although both hold `a<b`. An NTE closes each occurrence, which forces the next OBX into a new group instead of letting it join the previous repeating OBX. I leave the ampersand out because it is listed among the encoding characters in MSH and would test HL7 escaping instead.

A second fixed test takes the shape without a repeating group and sends two occurrences. It expects at least one refusal to carry and no refusal because of a limit. I do not fix the number of refusals, because the comment speaks of the tree encodings in general, and whether "EXPANDED" is one of them still has to be checked. Any table document in that case goes through the ordered partial comparison.

The test with 20 and 300 groups can also state its written count now. Its shapes have one occurrence, so a refusal to carry is a failure there, and what is not refused must have been written. The summary line of the generated run gains the two new counts, which shows in a longer manual run how often each outcome occurred. I also include `<cstdio>` for the `std::printf` already in use, together with the headers for `std::find` and `std::size`.

@@ -2,9 +2,11 @@
 // (groups nested to a random depth, each repeating or not, with a result table in the innermost
 // group) and generated messages (repeats of the groups and of OBX, values of random length, some
 // with characters that XML escapes), every encoding either writes a document that its reader
-// takes back - the message sent, and a document that writes again to the same document - or
-// refuses to write it with the error that names the readers' limit or the segment it cannot
-// carry. The limits are lowered for the run, so that small
+// takes back or refuses to write it with the error that names the readers' limit or the segment
+// it cannot carry. What is taken back is the message sent, and it writes again to the same
+// document; the table encodings, which hold only what the result tables map, give back the
+// mapped values. A segment may be refused only where the definition has no place for it. The
+// limits are lowered for the generated cases, so that small
 // documents meet them; the writers and readers see the same lowered limits.
 //
 // VXM_XML_WRITER_CASES sets the number of generated cases (a longer run by hand).
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,9 +108,28 @@
    return Value;
 }
 
+// The segments before the groups, the same in every message.
+const char MessageStart[] =
+    "MSH|^~\\&|SND|FAC|RCV|RFAC|202403011230||DEEP|C1|P|2.3\rPID|1|P1\r";
+
+// A message with the given OBX values in each occurrence of the groups. The set ids count on
+// through the occurrences, and an NTE ends each of them, so that the next OBX starts another.
+std::string fixedMessage(const Shape& S, const std::vector<std::string>& Values)
+{
+   std::string Text = MessageStart;
+   unsigned SetId = 0;
+   for (unsigned g = 0; g < S.GroupRepeats; ++g)
+   {
+      for (const std::string& Value : Values)
+         Text += "OBX|" + std::to_string(++SetId) + "|ST|C^Code||" + Value + "\r";
+      Text += "NTE|1||end\r";
+   }
+   return Text;
+}
+
 std::string message(const Shape& S, std::mt19937& Random)
 {
-   std::string Text = "MSH|^~\\&|SND|FAC|RCV|RFAC|202403011230||DEEP|C1|P|2.3\rPID|1|P1\r";
+   std::string Text = MessageStart;
    const unsigned Repeats = S.Repeating.empty() ? 1 : S.GroupRepeats;
    for (unsigned g = 0; g < Repeats; ++g)
    {
@@ -122,14 +146,16 @@
 {
    const char* Name;
    bool Validate;
-   bool WritesAgain; // the message read back writes the same document again
+   bool WritesAgain; // the message read back writes the same document again; where it does
+                     // not, the mapped values are compared
 } Encodings[] = {
     {"EXPANDED", false, true},
     {"STANDARD", false, true},
     {"STANDARD VER 2", false, true},
     {"Full Tree Validation", false, true},
     {"Full Tree Validation", true, true},
-    // Read into a result table and generated from it: only the mapped values come back.
+    // Read into a result table and generated from it: only the mapped values come back
+    // (mappedValues).
     {"TABLE - Long Tags", false, false},
     {"TABLE - Short Tags", false, false},
 };
@@ -149,14 +175,104 @@
    return Text;
 }
 
+// The parts of a segment between its separators, the segment's name first.
+std::vector<std::string> fields(const std::string& Segment)
+{
+   std::vector<std::string> Fields(1);
+   for (const char Byte : Segment)
+   {
+      if (Byte == '|')
+         Fields.emplace_back();
+      else
+         Fields.back() += Byte;
+   }
+   return Fields;
+}
+
+// One of these parts without the spaces around it; empty when the segment ends before it.
+std::string field(const std::vector<std::string>& Fields, size_t Index)
+{
+   const std::string Whole = Index < Fields.size() ? Fields[Index] : std::string();
+   const size_t First = Whole.find_first_not_of(' ');
+   if (First == std::string::npos)
+      return std::string();
+   return Whole.substr(First, Whole.find_last_not_of(' ') - First + 1);
+}
+
+// What the result tables of DEEP map of a message, one text per row in message order: the
+// control id of MSH, and the set id and value of each OBX.
+std::vector<std::string> mappedValues(const std::string& Message)
+{
+   std::vector<std::string> Rows;
+   std::string Segment;
+   for (const char Byte : Message)
+   {
+      if (Byte != '\r')
+      {
+         Segment += Byte;
+         continue;
+      }
+      const std::vector<std::string> Fields = fields(Segment);
+      // The separator after "MSH" is itself the first field, so its parts count one less.
+      if (Fields[0] == "MSH")
+         Rows.push_back("MSH " + field(Fields, 9));
+      else if (Fields[0] == "OBX")
+         Rows.push_back("OBX " + field(Fields, 1) + " " + field(Fields, 5));
+      Segment.clear();
+   }
+   return Rows;
+}
+
+// Whether the definition has a place for every segment of a message of this shape: a second
+// occurrence of the groups needs one among them that repeats.
+bool takesEverySegment(const Shape& S)
+{
+   return S.Repeating.empty() || S.GroupRepeats == 1 ||
+          std::find(S.Repeating.begin(), S.Repeating.end(), true) != S.Repeating.end();
+}
+
+// Whether the rows of Part all stand in Whole, in the same order.
+bool isPartInOrder(const std::vector<std::string>& Part, const std::vector<std::string>& Whole)
+{
+   auto Place = Whole.begin();
+   for (const std::string& Row : Part)
+   {
+      Place = std::find(Place, Whole.end(), Row);
+      if (Place == Whole.end())
+         return false;
+      ++Place;
+   }
+   return true;
+}
+
+// The mapped values of Back must be those of Message. Where the parse may pass segments over,
+// they are some of them, with at least the header and the results of one occurrence.
+void checkMappedValues(const Shape& S, const std::string& Message, const std::string& Back)
+{
+   const std::vector<std::string> Sent = mappedValues(Message);
+   const std::vector<std::string> Read = mappedValues(Back);
+   if (takesEverySegment(S))
+   {
+      EXPECT_EQ(Sent, Read) << Back;
+   }
+   else
+   {
+      EXPECT_TRUE(isPartInOrder(Read, Sent)) << Back;
+      EXPECT_GE(Read.size(), size_t(1) + S.Results) << Back;
+   }
+}
+
+// Every encoding of a message counts as one of Written, Refused and NotCarried.
 struct Tally
 {
    unsigned Written = 0;
-   unsigned Refused = 0;
+   unsigned Refused = 0;    // for a limit of the readers
+   unsigned NotCarried = 0; // for a segment without a place in the definition
+   unsigned Compared = 0;   // of those written, the ones compared by their mapped values
 };
 
 // Writes Message in every encoding and reads each document back; a refusal must be the
-// writer's, naming the readers' limit.
+// writer's, naming the readers' limit or a segment that the definition has no place for.
 void roundTrip(const Shape& S, const std::string& Message, Tally& Count, const std::string& Case)
 {
    DeepDefinition Def(S);
@@ -178,9 +294,12 @@
       {
          const std::string Reason = plainError(Error);
          // A group that does not repeat takes one occurrence: the segments of the others are
-         // passed over by the parse, and the tree encodings refuse to leave them out.
+         // passed over by the parse, and the tree encodings refuse to leave them out. No
+         // other message may be refused for a segment.
          if (Error.code() == 0x80002002u)
          {
+            ++Count.NotCarried;
+            EXPECT_FALSE(takesEverySegment(S)) << Reason;
             EXPECT_NE(std::string::npos, Reason.find(" cannot be carried by the XML encoding \"" +
                                                      std::string(E.Name) + "\""))
                 << Reason;
@@ -196,7 +315,11 @@
       {
          const std::string Back = VXJxmlToHl7(State, COLstring(Xml.c_str()), E.Validate);
          if (!E.WritesAgain)
+         {
+            ++Count.Compared;
+            checkMappedValues(S, Message, Back);
             continue;
+         }
          EXPECT_EQ(withoutTrailingFields(Message), withoutTrailingFields(Back)) << Xml;
          uint64_t Index = 0;
          EXPECT_EQ(Xml, std::string(VXJhl7ToXml(State, COLstring(Back.c_str()), Index)));
@@ -234,7 +357,55 @@
       Tally Count;
       roundTrip(S, message(S, Random), Count, std::to_string(C.Groups) + " groups");
       EXPECT_EQ(C.Refused, Count.Refused) << C.Groups << " groups";
-   }
+      EXPECT_EQ(std::size(Encodings) - C.Refused, Count.Written) << C.Groups << " groups";
+   }
+}
+
+// The mapped values come back from both table encodings, whichever group repeats: characters
+// that XML escapes, an empty value, spaces within a value and digits.
+TEST(VXJxmlWriterReaderTest, TableEncodingsReadBackTheMappedValues)
+{
+   const std::vector<std::string> Values = {"a<b", "x > y", "\"quoted\" 'twice'",
+                                            "",    "two  spaces", "42"};
+   const struct
+   {
+      const char* Name;
+      std::vector<bool> Repeating;
+      unsigned GroupRepeats;
+   } Cases[] = {
+       {"no groups", {}, 1},
+       {"one group", {false}, 1},
+       {"no group repeats", {false, false, false}, 1},
+       {"the outermost group repeats", {true, false, false}, 3},
+       {"the middle group repeats", {false, true, false}, 3},
+       {"the innermost group repeats", {false, false, true}, 3},
+       {"every group repeats", {true, true, true}, 3},
+   };
+   for (const auto& C : Cases)
+   {
+      Shape S;
+      S.Repeating = C.Repeating;
+      S.GroupRepeats = C.GroupRepeats;
+      S.Results = static_cast<unsigned>(Values.size());
+      Tally Count;
+      roundTrip(S, fixedMessage(S, Values), Count, C.Name);
+      EXPECT_EQ(std::size(Encodings), Count.Written) << C.Name;
+      EXPECT_EQ(2u, Count.Compared) << C.Name;
+   }
+}
+
+// Two occurrences of groups that do not repeat: the second has no place in the definition. An
+// encoding refuses the message, or gives back nothing that was not sent.
+TEST(VXJxmlWriterReaderTest, SegmentsWithoutAPlaceAreRefusedOrLeftOut)
+{
+   Shape S;
+   S.Repeating.assign(2, false);
+   S.GroupRepeats = 2;
+   S.Results = 2;
+   Tally Count;
+   roundTrip(S, fixedMessage(S, {"first", "second"}), Count, "two occurrences");
+   EXPECT_GT(Count.NotCarried, 0u);
+   EXPECT_EQ(0u, Count.Refused);
 }
 
 // Seeded shapes under lowered limits: deep and shallow, wide and narrow, large and small.
@@ -261,6 +432,7 @@
    // Both outcomes occur, so that neither side of the limit goes untested.
    EXPECT_GT(Count.Written, 0u);
    EXPECT_GT(Count.Refused, 0u);
-   std::printf("%u cases: %u documents written and read back, %u refused\n", Cases,
-               Count.Written, Count.Refused);
-}
+   std::printf("%u cases: %u documents written and read back (%u compared by mapped values), "
+               "%u refused for a limit, %u for a segment\n",
+               Cases, Count.Written, Count.Compared, Count.Refused, Count.NotCarried);
+}
